The shared cases reach the SQL functions one at a time: each statement works on a single expression, text and set of options. A real query runs over a table, where one statement meets a new expression, text and options on each row, and a result carried over from the row before would go unnoticed. Please have the cases without a fault also checked as rows of one table within single statements, for trovex(), trovex_count() and trovex_items(), in the default encoding and in UTF-16. A wrong answer should still name the case it belongs to.

The tests work through the shared cases one by one. The loop in `WithTextsAreFoundAsTheyTell` skips cases with a fault, builds the arguments of one case and asks the functions about that case. The UTF-16 test does use a table, but it runs `DELETE FROM cases` and then inserts one case before each query. The table therefore holds exactly one row whenever `trovex_items(e, body, o)` is read, and no statement ever moves on from one case to the next.

That matters because a table is where these functions are normally used. In a join, SQLite starts the table-valued function again for each outer row, usually on the same cursor. A scalar function is likewise called once per row inside one running statement. If an implementation kept a compiled expression, a position or an option from the previous row, only a statement over several differing rows would show it. The current tests start a new statement for each case, so such a mistake would probably pass.

A small example makes the gap concrete. Suppose the first case has one item with begin 0 and end 3, and the second case has no items. The expected rows for the first are `1|0|1|4`, because `Line` adds one to both positions, and the expected rows for the second are the empty string. Today the UTF-16 test stores the first case, reads its row, deletes it, stores the second and reads nothing. Both comparisons hold, even if the function would repeat the first row when called twice in one statement.

With both cases in the table, one statement returns the row 1, 1, 0, 1, 4, where the leading 1 is the id of the case. The second case should contribute no row. If the function did repeat its earlier result, a row 2, 1, 0, 1, 4 would appear. The second case would then be compared as `1|0|1|4` against the empty string and fail. That is the difference I want the tests to see.

I therefore store the cases in one table and query the table as a whole. `Store` creates it and gives each case an integer primary key. Since the table starts empty and SQLite hands out the ids, the id of a case is its position in the vector plus one. I then need no second lookup to get from a row back to its case.

The current table declares `body TEXT`. I leave the type off that column, because the default-encoding test also stores cases whose text is a `Blob`, and a column without a type plainly keeps a text or a blob as it was bound. SQLite would not turn a blob into text under the `TEXT` type either, but the untyped column states the intent. The expression and the options are strings in each case, so they keep `TEXT`.

`Run` reports a failure in its `Result` and does not stop the test, so a failed insert could slip by and shift the later ids. `Store` therefore compares `count(*)` with the number of cases it was given. If a row is missing, that check points to the table and not to the functions under test. The insert loop then needs no check of its own.

The simplest comparison would be one long expected string for the whole table. I reject it, because a single wrong position would print the output of every case and leave the reader to find the right one. Instead I select `cases.id` first, collect the rows in a `std::map` by that id with the id taken off, and compare case by case under `SCOPED_TRACE`. The remaining columns are the ones `ExpectedRows` already describes, so that function can stay as it is.

The joined query needs an `ORDER BY`, because SQL promises no order for a join. I sort by case, item and tag, which matches the order `ExpectedRows` writes: the row of tag 0 first, then the tags in ascending order through the integer-keyed map. The sort means this query does not test the order in which `trovex_items()` itself produces rows. The UTF-16 query for a single case has no `ORDER BY`, so it goes on checking that order.

The scalar functions get one statement of their own, which selects `trovex(e, body, o)` and `trovex_count(e, body, o)` together, ordered by id. Here each case must give exactly one row, so the vector index is enough to match results to cases. I assert the number of rows first, with the statement's message attached, because indexing into a shorter vector would be undefined behaviour. For a satisfied case with two items the expected row is 1 and 2; for an unsatisfied case with none it is 0 and 0.

Cases without items need some care in the joined statement. They leave no entry in the map, and `operator[]` then creates an empty `Result`, which is written as an empty string and equals the expectation. The danger is a statement that fails early and also leaves cases without rows. For that reason I check that its status is not `SQLITE_ERROR` and print the message, so that a failure is not mistaken for an empty answer.

Faulty expressions must stay out of these tables, since one of them would end the whole statement with an error. Both tests also need the same selection, except that the UTF-16 test leaves out the cases given as bytes. I put that choice in `CasesWithItems`, with a parameter for the bytes, and let the existing one-at-a-time loop use it too. The loop still visits the same cases as before, because it only ever skipped those with a fault.

The UTF-16 test should keep its separate question for each case, since that shows whether a case fails by itself or only after another one. It can now fill the table once and choose the row with `WHERE cases.id = ?`, which makes the repeated deletes unnecessary. The encoding pragma has to run before the table is created, because SQLite fixes the encoding once the database has content. I keep it as a separate statement ahead of `Store`, and the combined check follows at the end of the test.

What the tests should pin down is that a case gives the same answer whether it is asked alone or between others. The new test in the default encoding covers this for texts and bytes, and the UTF-16 test covers it for texts that SQLite converts. The expectations come from the shared cases themselves, so a case added there later takes part without further work. The expected answers are the ones these tests already demand, so I expect the extension to need no change.

@@ -1,4 +1,5 @@
 // The cases that every host runs, through the functions of SQL. Positions there count from 0, in SQL from 1.
+// The cases without a fault are asked alone, and also as rows of one table in a single statement.
 
 #include "tests/shared_cases.h"
 #include "tests/sqlite/database.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +35,26 @@
   // A case with "bytes" gives its text as a blob, so positions count bytes.
   if (one.contains("bytes")) text = Blob{trovex::testing::BytesOf(one["bytes"])};
   return {one["expression"].get<std::string>(), std::move(text), options};
+}
+
+/// The cases without a fault; those with "bytes" only where `withBytes` is true.
+std::vector<json> CasesWithItems(bool withBytes) {
+  std::vector<json> cases;
+  for (json& one : SharedCases()) {
+    if (one.contains("fault") || (!withBytes && one.contains("bytes"))) continue;
+    cases.push_back(std::move(one));
+  }
+  return cases;
+}
+
+/// Makes the table `cases`, where the id of a case is its position in the vector, counted from 1.
+void Store(const Database& database, const std::vector<json>& cases) {
+  // The column body has no type, so it keeps a text or a blob as it is given.
+  database.Execute("CREATE TABLE cases(id INTEGER PRIMARY KEY, e TEXT, body, o TEXT)");
+  for (const json& one : cases)
+    database.Run("INSERT INTO cases(e, body, o) VALUES (?, ?, ?)", Arguments(one));
+  EXPECT_EQ(database.One("SELECT count(*) FROM cases"),
+            Value(static_cast<sqlite3_int64>(cases.size())));
 }
 
 /// A row of trovex_items() as the case tells it.
@@ -61,14 +83,39 @@
   return rows;
 }
 
+/// Asks about all the stored cases in one statement, so that each row brings a new expression, text
+/// and options to the same functions, and compares what each case got.
+void ExpectAllInOneStatement(const Database& database, const std::vector<json>& cases) {
+  const Result items = database.Run(
+      "SELECT cases.id, item, tag, start, end FROM cases, trovex_items(e, body, o) "
+      "ORDER BY cases.id, item, tag");
+  EXPECT_NE(items.status, SQLITE_ERROR) << items.message;
+  // The rows are kept apart by the id, which is taken off, so that a failure names its case.
+  std::map<sqlite3_int64, Result> found;
+  for (const Row& row : items.rows)
+    found[std::get<sqlite3_int64>(row.at(0))].rows.emplace_back(row.begin() + 1, row.end());
+
+  const Result scalars = database.Run(
+      "SELECT trovex(e, body, o), trovex_count(e, body, o) FROM cases ORDER BY id");
+  ASSERT_EQ(scalars.rows.size(), cases.size()) << scalars.message;
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json& one = cases[i];
+    SCOPED_TRACE(one["name"].get<std::string>());
+    EXPECT_EQ(Written(found[static_cast<sqlite3_int64>(i + 1)]), ExpectedRows(one["items"]));
+    const Row expected = {sqlite3_int64{one["satisfied"].get<bool>()},
+                          static_cast<sqlite3_int64>(one["items"].size())};
+    EXPECT_EQ(scalars.rows[i], expected);
+  }
+}
+
 TEST(SharedCases, AreThere) {
   EXPECT_GT(SharedCases().size(), 100U);
 }
 
 TEST(SharedCases, WithTextsAreFoundAsTheyTell) {
   const Database database;
-  for (const json& one : SharedCases()) {
-    if (one.contains("fault")) continue;
+  for (const json& one : CasesWithItems(true)) {
     SCOPED_TRACE(one["name"].get<std::string>());
     const Row arguments = Arguments(one);
     // trovex() has to give 1 or 0 as the case is satisfied or not, and trovex_count() the number
@@ -83,20 +130,30 @@
   }
 }
 
+TEST(SharedCases, AreFoundRowByRowInOneStatement) {
+  const Database database;
+  const std::vector<json> cases = CasesWithItems(true);
+  Store(database, cases);
+  ExpectAllInOneStatement(database, cases);
+}
+
 TEST(SharedCases, HaveTheSameItemsInADatabaseInUtf16) {
   const Database database;
   // The texts are stored as UTF-16 big-endian, yet the rows must be exactly those of the UTF-8
   // cases. Cases given as bytes are skipped.
-  database.Execute("PRAGMA encoding = 'UTF-16be'; CREATE TABLE cases(e TEXT, body TEXT, o TEXT)");
-  for (const json& one : SharedCases()) {
-    if (one.contains("fault") || one.contains("bytes")) continue;
+  database.Execute("PRAGMA encoding = 'UTF-16be'");
+  const std::vector<json> cases = CasesWithItems(false);
+  Store(database, cases);
+  sqlite3_int64 id = 0;
+  for (const json& one : cases) {
     SCOPED_TRACE(one["name"].get<std::string>());
-    database.Execute("DELETE FROM cases");
-    database.Run("INSERT INTO cases VALUES (?, ?, ?)", Arguments(one));
-    EXPECT_EQ(
-        Written(database.Run("SELECT item, tag, start, end FROM cases, trovex_items(e, body, o)")),
-        ExpectedRows(one["items"]));
+    ++id;
+    EXPECT_EQ(Written(database.Run("SELECT item, tag, start, end "
+                                   "FROM cases, trovex_items(e, body, o) WHERE cases.id = ?",
+                                   {id})),
+              ExpectedRows(one["items"]));
   }
+  ExpectAllInOneStatement(database, cases);
 }
 
 TEST(SharedCases, WithFaultsAreErrorsThatTellThePlace) {
